The resource tests compare the panels against tables written by hand in the test file, but little checks that those tables are complete. A panel left out of the header table has its controls compared with nothing. A panel left out of the close-button list goes unchecked without a word. Within a panel, one constant listed twice can hide another that is missing, because the totals still agree. Such omissions should fail and name the panel or control concerned. Panels deliberately left out of the close-button check should be stated as such. All existing checks must stay.

The tests in this file are driven by tables. `ControlIdsArePositionsAndMatchTheHeader` loops over `header`, and `CloseButtonsHideTheirPanel` loops over `closers`. In both cases the table decides what gets checked, so an omission from the table produces no failure at all. It simply produces fewer checks, and the test still passes.

Take a new panel numbered 16 that is added to the resource but forgotten in `header`. The loop over `header` never reaches number 16, so neither its ids nor its constants are compared with anything. The test that lists the panel titles probably objects to the extra panel, but fixing that test does not remind anyone of the other two tables. The same holds for `closers`: a panel without an entry is skipped silently.

There is a second gap inside a single panel. The comment above the id test relies on the header listing as many constants as the panel has controls. Suppose a panel has four controls and its table lists the constants with ids 1, 2, 3 and 3, so that the constant for id 4 is missing. The totals are four and four, every listed id lies between 1 and 4, and each one finds a control with the expected constant. The test passes although control 4 was never compared with the header.

For the panels I want one helper that takes the numbers a table accounts for and compares them with `qm_wavelore_resource()`. It counts each resource panel in the list and expects exactly 1. In the example above, panel 16 gets a count of 0 and the failure prints that panel's constant together with the name of the table. A panel listed twice gets a count of 2 and fails in the same way. The helper also looks at the opposite direction, so a number in the table that belongs to no panel fails too.

Comparing two vectors of numbers would be shorter, but I prefer the count. A vector comparison makes the order of the table matter, and `closers` already ends with `NEWPROJPNL` after `WORPNL`, so it would need sorting first. It would also print two lists of numbers and leave the reader to spot the difference, whereas the file comment shows that failures here are meant to name the constant. I pass the table's name into the helper because a failure inside it is reported at the helper's own line, which does not tell the two callers apart.

The header table gets its own small test instead of one more check inside the id test. The id test uses `ASSERT_GE` and `ASSERT_LE`, which leave the test function on the first bad id, so a completeness check placed after them could be skipped. As a separate test it always reports, whatever happens to the ids.

For the controls, I go through the panel's own `controls` after the existing comparison and count how many header constants have each control's id. With the ids 1, 2, 3 and 3, control 3 gets a count of 2 and control 4 gets a count of 0. Both fail with their own constants in the message, so the duplicate and the missing entry are both identified. The existing comparison of totals stays, since it still catches a surplus constant whose id no control has. The comment above the test should explain why the totals are not enough.

The close-button list is different because it is not meant to hold every panel. `MAINPNL` and `VCOCAL` have no entry there. The main panel is the program's main window, and the calibration panel probably closes in a way of its own, which would have to be checked before anyone demands the `QuitPnl` callback from it. I therefore don't add expectations for these two. I start the accounted list with both numbers and append the panels from `closers`. Leaving a panel out then takes a written exemption, and giving one of these two an entry later makes its count 2 until the exemption goes.

That accounting belongs before the loop over the buttons. The `control` helper uses `at()`, which throws for an id outside the panel, and an exception there would end the test before a check placed after the loop could run. Placed first, the accounting reports regardless of what the individual buttons do.

None of this expects anything new of the resource itself. The checks pin down that the two tables account for all twelve panels once each, and that each control has exactly one header constant. Everything needed comes from `std::count`, `std::count_if`, `std::set`, `std::string` and `std::vector`, so the includes for `<algorithm>`, `<set>`, `<string>` and `<vector>` are enough. The comment at the top of the file should also mention that the tables themselves are now checked for gaps, because that is part of what a reader can rely on.

@@ -5,6 +5,8 @@
  * the C macro pairs each constant's value with its spelling so a mismatch names the constant. The
  * header table lists every control constant per panel, and the tests check numbering, naming,
  * value types, defaults, the code rings, the close buttons and the main panel's menu against it.
+ * The tables written here are checked for gaps too: the header table and the close-button list
+ * must account for every panel once, and the header table for every control of a panel once.
  */
 #include "ui/resource/QM_Wavelore.h"
 
@@ -40,6 +42,21 @@
 // id 0 gives index -1, converted to the largest size_t, which throws too.
 const uir::Control& control(int panel_number, int id) {
     return panel(panel_number).controls.at(id - 1);
+}
+
+// Checks that a table of this file accounts for each panel of the resource exactly once, and for
+// no number that the resource lacks. The count is taken panel by panel, so a failure names the
+// panel's constant; the order of the table plays no part. The table's name goes into the message
+// because the failure is reported at a line of this function, not of the calling test.
+void expect_every_panel_once(const std::vector<int>& listed, const std::string& table) {
+    std::set<int> known;
+    for (const auto& p : qm_wavelore_resource()) {
+        known.insert(p.number);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), p.number), 1)
+            << p.constant << " in the " << table;
+    }
+    for (int number : listed)
+        EXPECT_EQ(known.count(number), 1u) << "panel " << number << " in the " << table;
 }
 
 // A constant's value with its name as written, so failures print which constant disagreed.
@@ -328,8 +345,18 @@
     }
 }
 
+// The next test sees only the panels that the header table lists, so a panel missing from the
+// table would have its controls compared with nothing.
+TEST(Resource, HeaderTableListsEveryPanelOnce) {
+    std::vector<int> listed;
+    for (const auto& entry : header) listed.push_back(entry.panel);
+    expect_every_panel_once(listed, "header table");
+}
+
 // The ids must count up from 1 without gaps, and each header panel must list as many constants as
-// it has controls, so a control without a header constant, or the reverse, fails.
+// it has controls, so a control without a header constant, or the reverse, fails. The totals also
+// agree when one constant is listed twice and another is missing, so each control's constants are
+// counted as well.
 TEST(Resource, ControlIdsArePositionsAndMatchTheHeader) {
     for (const auto& [number, constants] : header) {
         const auto& controls = panel(number).controls;
@@ -344,6 +371,12 @@
             // The constant at that position must carry the header name, e.g. if EXPERT_XPERTTABLE
             // is 2 it must be the expert panel's second control.
             EXPECT_EQ(controls[id - 1].constant, name) << "control " << id;
+        }
+        // Seen from the resource's side: 0 is a control the table forgot, 2 one it repeats.
+        for (const auto& c : controls) {
+            const auto listed = std::count_if(constants.begin(), constants.end(),
+                                              [&c](const Named& n) { return n.value == c.id; });
+            EXPECT_EQ(listed, 1) << c.constant << " in the header table";
         }
     }
 }
@@ -472,7 +505,8 @@
 }
 
 // Each listed panel's closing button must be a button wired to the QuitPnl callback; for the
-// new-project panel that button is CANCEL.
+// new-project panel that button is CANCEL. A panel without an entry has to be named as exempt, so
+// a new panel cannot miss this check unnoticed.
 TEST(Resource, CloseButtonsHideTheirPanel) {
     const std::vector<std::pair<int, Named>> closers = {
         {BASICTESTS, C(BASICTESTS_CLOSE)},
@@ -486,6 +520,12 @@
         {WORPNL, C(WORPNL_CLOSE)},
         {NEWPROJPNL, C(NEWPROJPNL_CANCEL)},
     };
+    // The two panels named here are the exempt ones; every other panel needs an entry above. This
+    // comes before the buttons because control() throws for an id beyond its panel.
+    std::vector<int> accounted = {MAINPNL, VCOCAL};
+    for (const auto& closer : closers) accounted.push_back(closer.first);
+    expect_every_panel_once(accounted, "close-button list");
+
     for (const auto& [number, button] : closers) {
         const auto& c = control(number, button.value);
         // Looking up by value and comparing the name checks the constant points at the button it
